TStudySummary::Write decides which rows a set gets and also spells out how a CSV row is laid out, through nested closures over shared locals. The measures are bare indexes 0, 1 and 2 that Add, Write and Means each have to read the same way, so a slip would mislabel a figure without any error. Please rewrite this so that the row layout stands in one place, separate from the choice of rows, and each per-generation measure and final difference is referred to by name. The summary CSV must stay byte for byte the same, as must what Means returns.

Write currently does two jobs in one body. It walks the sets and generations and decides which rows exist, and it also assembles the text of every row: the set prefix, the generation field, the population, the measure, the two counts and the six figures. The second job lives in two lambdas, write and statistic, which capture row, prefix, set and out by reference. To learn what a row looks like, I have to read through the loop that chooses the rows.

The second weakness is the indexing. Add puts the living count into s[0], the GC into s[1] and the GC of populations that still have members into s[2]. Write reads populations[p][0], populations[p][1] and populations[p][2] and pairs them by hand with "living", "gc" and "gc_alive". Means reads s[0][0] and s[1][0] for living, then s[0][1] and s[1][1] for GC. In those expressions the first index is the population and the second is the measure, yet both are small bare integers.

Nothing is wrong with the values today; I have compared the three functions and they agree. The risk is that nothing but care keeps them in agreement. If someone swapped two indexes in Means, or put a new statistic in the middle of the array, the code would still compile, because every element is a TStatistic. The result would be a figure or a CSV row carrying the wrong measure, and no error would point to it.

So I want two things: a name for each measure that all three functions share, and one type that owns the row layout. For the names I use an unscoped enum, TMeasure, with meLiving, meGc and meGcAlive. This follows the style of TParameter in the study options, which is also an unscoped enum with a two-letter prefix. Because it is unscoped, it indexes the existing std::array directly and needs no cast. A table kMeasureNames in the same order supplies the CSV texts.

A struct with three named TStatistic members would be stronger than an enum over an array. However, TSetSummary is declared in the header, and its Generations map holds arrays of three statistics. Changing that would alter the class for every file that includes it, only to gain what an index with a name mostly gives already. I leave the storage as it is and put the enum in the anonymous namespace, since only this implementation needs it.

For the layout I introduce a small class, TSetRows, which is constructed once per set. It takes the sink, the set number, the parameter texts and the failed count, because those are the same in every row of a set. The constructor builds the prefix exactly as Write does now, through AppendCsvField, so quoting does not change. Its Write method builds one row, and WriteStatistic is the short form for a row that comes straight from a TStatistic.

I considered keeping the lambdas and only naming the indexes. That would fix the silent pairing, but Write would still be mostly string assembly. The lambdas also have a side effect on the loop: it unpacks entry.first and entry.second by hand, probably because a lambda may not capture a structured binding before C++20. With a class there is nothing to capture, so the outer loop can bind number and set directly, as the inner loop already does with generation and populations.

The Kaplan-Meier block stays in TStudySummary::Write. It decides what the estimates are, not how they are printed, and it needs the set's DiedOut and Extinction. Only its three output calls change, and they go to the row writer. Moving the whole block into TSetRows would give that class knowledge of survival estimates, which is the kind of mixing I am trying to remove.

Generation 0 needs care. The present code leaves the generation field empty when the number is 0, and it uses that for died_out and extinction_median. The same rule also applies to alive_at_end and the difference rows when FinalGeneration is still 0, which happens when no run of the set has recorded a generation. Passing an optional only for the first two rows would print a literal 0 in the others. I therefore keep 0 as the marker, call it kNoGeneration, and state both uses in its comment.

Take a set 1 with the parameters AAATTCCCGG, 500, 3, 30 and 1 whose two runs both fail. Today its first row is 1,AAATTCCCGG,500,3,30,1,,sexual,died_out,0,2,,,,,, with an empty generation field, zero runs, two failures and six empty figures. In the new form the prefix comes from the constructor, the empty field from kNoGeneration, the 2 from the stored failed text and the six commas from the same loop over the optionals. The row has the same bytes.

Now take the same parameters with a single successful run that ends at generation 500 with 60 living sexual and 0 living asexual individuals. Add records 60 in the first final difference, and today the row ends in 500,sexual-asexual,living,1,0,60,,60,60,, because sd and the interval need two values. With meLiving the value goes into the same element, the name "living" comes from kMeasureNames, and the ending is identical. In that generation the asexual gc_alive statistic holds no value, so its row still shows 0 runs.

TFigures::Of has a smaller case of the same problem. It fills the struct with a positional list, s.Mean(), {}, s.Min(), s.Max(), {}, {}, which is only right while the members are declared in that order. I assign Mean, Min and Max by name instead, as the branch for two or more values already does with Sd, Low and High. The members not assigned stay empty, because f starts out default-constructed, so the figures do not change.

The order of rows must hold as well. For each generation the output gives the sexual population's three measures and then the asexual population's three. The loop over meLiving, meGc and meGcAlive inside the population loop keeps that order. The final differences run over meLiving and meGc only, because FinalDifference holds just those two. Means still returns living first and GC second for each population, so the figures drawn from it receive the same statistics; the existing check that the mean of Living[0] for set 1 is 125.0 / 3 should keep passing.

The cost is negligible. The row buffer now lives as long as one set rather than the whole call, so it is allocated again for each set but still reused across that set's rows. The failed count becomes text once per set instead of once per row. A test for this should compare the complete CSV text for a study with one set whose runs all fail, one set with a single run and one in which a population dies out. Comparing the whole text pins the column order, the empty fields and the pairing of measure names with values together.

@@ -2,8 +2,9 @@
  * Gathers finished runs into per-set statistics and writes them as the summary CSV. Add adds a
  * run's recorded generations to its set's statistics, and its last generation to the extinction
  * estimators and the final differences. Write goes through sets and generations in ascending
- * order, since both are map keys, and emits one row per measure, leaving figures empty where
- * undefined. Sets and Means expose the same accumulated data to other readers.
+ * order, since both are map keys, and emits one row per measure through TSetRows, which alone
+ * lays out the columns and leaves figures empty where undefined. Sets and Means expose the same
+ * accumulated data to other readers.
  */
 #include "batch/study/StudySummary.h"
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kHeader = "set,gene,generations,mutation_rate,mutation_limit,kill_factor,generation,population,"
                                 "measure,runs,failed,mean,sd,min,max,ci_low,ci_high\n";
+
+// The index of each statistic a set keeps per generation and population; the final differences
+// hold the first two. The names are the texts of the measure column, in the same order.
+enum TMeasure { meLiving, meGc, meGcAlive };
+constexpr const char* kMeasureNames[] = {"living", "gc", "gc_alive"};
+
+// Marks a row tied to no generation; also a set's final generation while no run has recorded one.
+constexpr std::int32_t kNoGeneration = 0;
 
 // The shortest text that reads back as the same double ("inf" for an open end).
 void AppendNumber(std::string& row, double value)
@@ -40,8 +49,11 @@
     static TFigures Of(const TStatistic& s)
     {
         TFigures f;
-        if (s.Count() > 0)
-            f = {s.Mean(), {}, s.Min(), s.Max(), {}, {}};
+        if (s.Count() > 0) {
+            f.Mean = s.Mean();
+            f.Min = s.Min();
+            f.Max = s.Max();
+        }
         if (s.Count() > 1) {
             f.Sd = s.StandardDeviation();
             f.Low = s.Mean() - s.HalfWidth95();
@@ -58,6 +70,52 @@
             High = interval->High;
         }
     }
+};
+
+// Writes the rows of one set, with the columns in the order of kHeader.
+class TSetRows {
+public:
+    // The set number, the five parameter fields and the failed count are shared by every row.
+    TSetRows(TTextSink& out, std::int32_t set, const TParameterTexts& parameters, std::int64_t failed)
+        : FOut(out), FPrefix(IntToStr(set) + ','), FFailed(std::to_string(failed))
+    {
+        for (const std::string& text : parameters) {
+            AppendCsvField(FPrefix, text);
+            FPrefix += ',';
+        }
+    }
+
+    // The generation field is left empty for kNoGeneration.
+    void Write(std::int32_t generation, const char* population, const char* measure, std::int64_t runs,
+               const TFigures& f)
+    {
+        FRow = FPrefix;
+        if (generation != kNoGeneration)
+            FRow += IntToStr(generation);
+        FRow += ',';
+        FRow += population;
+        FRow += ',';
+        FRow += measure;
+        FRow += ',' + std::to_string(runs) + ',' + FFailed;
+        for (const std::optional<double>& value : {f.Mean, f.Sd, f.Min, f.Max, f.Low, f.High}) {
+            FRow += ',';
+            AppendOptional(FRow, value);
+        }
+        FRow += '\n';
+        FOut.Write(FRow);
+    }
+
+    // The runs column counts the values that went into the statistic.
+    void WriteStatistic(std::int32_t generation, const char* population, TMeasure measure, const TStatistic& s)
+    {
+        Write(generation, population, kMeasureNames[measure], s.Count(), TFigures::Of(s));
+    }
+
+private:
+    TTextSink& FOut;
+    std::string FPrefix;
+    std::string FFailed;
+    std::string FRow;  // kept between rows for its memory
 };
 
 }  // namespace
@@ -76,11 +134,11 @@
     for (const TGenerationMeasures& g : generations)
         for (int p = 0; p < 2; ++p) {
             std::array<TStatistic, 3>& s = set.Generations[g.Generation][p];
-            s[0].Add(g.Living[p]);
-            s[1].Add(g.Gc[p]);
+            s[meLiving].Add(g.Living[p]);
+            s[meGc].Add(g.Gc[p]);
             // gc_alive takes GC only from runs in which that population still has members.
             if (g.Living[p] > 0)
-                s[2].Add(g.Gc[p]);
+                s[meGcAlive].Add(g.Gc[p]);
         }
     // A run with no recorded generations counts in Runs but adds nothing to extinction or the
     // differences.
@@ -97,53 +155,19 @@
     // Each run overwrites the set's final generation.
     set.FinalGeneration = last.Generation;
     // The difference is sexual minus asexual; for example, living 60 and 0 gives 60.
-    set.FinalDifference[0].Add(last.Living[0] - last.Living[1]);
-    set.FinalDifference[1].Add(last.Gc[0] - last.Gc[1]);
+    set.FinalDifference[meLiving].Add(last.Living[0] - last.Living[1]);
+    set.FinalDifference[meGc].Add(last.Gc[0] - last.Gc[1]);
 }
 
 void TStudySummary::Write(TTextSink& out) const
 {
     out.Write(kHeader);
-    std::string row;
-    for (const auto& entry : FSets) {
-        const std::int32_t number = entry.first;
-        const TSetSummary& set = entry.second;
-        // The prefix holds the set number and five parameter fields and is shared by every row of
-        // the set.
-        std::string prefix = IntToStr(number) + ',';
-        for (const std::string& text : set.Parameters) {
-            AppendCsvField(prefix, text);
-            prefix += ',';
-        }
-        const auto write = [&](std::int32_t generation, const char* population, const char* measure, std::int64_t runs,
-                               const TFigures& f) {
-            row = prefix;
-            // Generation 0 marks rows tied to no generation, and their generation field is left
-            // empty.
-            if (generation != 0)
-                row += IntToStr(generation);
-            row += ',';
-            row += population;
-            row += ',';
-            row += measure;
-            row += ',' + std::to_string(runs) + ',' + std::to_string(set.Failed);
-            for (const std::optional<double>& value : {f.Mean, f.Sd, f.Min, f.Max, f.Low, f.High}) {
-                row += ',';
-                AppendOptional(row, value);
-            }
-            row += '\n';
-            out.Write(row);
-        };
-        const auto statistic = [&](std::int32_t generation, const char* population, const char* measure,
-                                   const TStatistic& s) {
-            write(generation, population, measure, s.Count(), TFigures::Of(s));
-        };
+    for (const auto& [number, set] : FSets) {
+        TSetRows rows(out, number, set.Parameters, set.Failed);
         for (const auto& [generation, populations] : set.Generations)
-            for (int p = 0; p < 2; ++p) {
-                statistic(generation, kPopulationNames[p], "living", populations[p][0]);
-                statistic(generation, kPopulationNames[p], "gc", populations[p][1]);
-                statistic(generation, kPopulationNames[p], "gc_alive", populations[p][2]);
-            }
+            for (int p = 0; p < 2; ++p)
+                for (const TMeasure m : {meLiving, meGc, meGcAlive})
+                    rows.WriteStatistic(generation, kPopulationNames[p], m, populations[p][m]);
         for (int p = 0; p < 2; ++p) {
             const TKaplanMeier& km = set.Extinction[p];
             TFigures died, median, alive;
@@ -156,13 +180,13 @@
                 alive.Mean = km.SurvivalAtEnd();
                 alive.SetInterval(km.SurvivalInterval());
             }
-            write(0, kPopulationNames[p], "died_out", km.Count(), died);
-            write(0, kPopulationNames[p], "extinction_median", km.Count(), median);
+            rows.Write(kNoGeneration, kPopulationNames[p], "died_out", km.Count(), died);
+            rows.Write(kNoGeneration, kPopulationNames[p], "extinction_median", km.Count(), median);
             // alive_at_end is reported at the final generation, where survivors were censored.
-            write(set.FinalGeneration, kPopulationNames[p], "alive_at_end", km.Count(), alive);
-        }
-        statistic(set.FinalGeneration, "sexual-asexual", "living", set.FinalDifference[0]);
-        statistic(set.FinalGeneration, "sexual-asexual", "gc", set.FinalDifference[1]);
+            rows.Write(set.FinalGeneration, kPopulationNames[p], "alive_at_end", km.Count(), alive);
+        }
+        for (const TMeasure m : {meLiving, meGc})
+            rows.WriteStatistic(set.FinalGeneration, "sexual-asexual", m, set.FinalDifference[m]);
     }
 }
 
@@ -179,6 +203,6 @@
     std::vector<TMeans> means;
     // at() throws for a set number never added.
     for (const auto& [generation, s] : FSets.at(set).Generations)
-        means.push_back({generation, {s[0][0], s[1][0]}, {s[0][1], s[1][1]}});
+        means.push_back({generation, {s[0][meLiving], s[1][meLiving]}, {s[0][meGc], s[1][meGc]}});
     return means;
 }
